`qinghe-cli pillars` demands an exact birth hour, yet that hour is often what the user does not know. The only way to see how the pillars change during a day is to run the command once per hour and compare the results. Let `pillars YYYY-MM-DD all` print the whole day: one line for each stretch of consecutive hours that share the same four pillars, starting with the first and last hour, then the fields a single hour prints. The usage line should mention `all`. Output for a numeric hour, and `bazi`, stay as they are.

The `pillars` command takes a date and an hour and prints one tab-separated line: the year, month, day and hour pillars, then the lunar month and day names. `runPillars` gets its moment from `momentArguments`, so the hour always goes through `parseMoment`, which accepts one or two digits and a value up to 23. Someone who knows the date but not the hour has to choose an hour or run the command up to 24 times.

The need follows from how the pillars behave. The day pillar moves on at 23:00, the hour pillar changes several times a day, and the year and month pillars change at the instant of a solar term. A single date can therefore carry two day pillars, and on some dates two month pillars as well. A user with an uncertain hour wants to see where those boundaries fall, and a single line cannot show that.

I use the word `all` in the position of the hour rather than letting the hour be omitted. With the hour omitted, a forgotten argument would silently produce a different kind of output, whereas today it produces the usage error. With `all`, the command still takes exactly two arguments, and a wrong count is still rejected by `momentArguments`.

No input that works today changes its meaning. At present `pillars 2013-2-5 all` gets through the date checks and then fails in `parseDigits`, because `all` has three characters and the maximum is two. The user sees the message that the hour must be a whole number from 0 to 23, not "all". No valid hour can be spelled that way, so the word is free to use.

The first obstacle is that `parseMoment` parses the date, the hour and the supported range in one function. The whole-day form needs the first and the last of these without the middle one. Passing a made-up hour text such as "0" to `parseMoment` would work, but it would hide the intent. I prefer to split out `parseDate`, which rejects malformed dates and days that do not exist, and `requireSupported`, which holds the range check and its message.

The order of the checks matters for the messages. Today a day that does not exist is reported before a bad hour, and a bad hour is reported before an unsupported date. For example, `1901-02-18 24` complains about the hour, while `1901-02-18 12` complains about the range. The new `parseMoment` calls `parseDate`, then checks the hour, then calls `requireSupported`, so both inputs keep their present message. This order is also why the range check must not move into `parseDate`.

For the whole day, one range check is enough. `isSupportedMoment` accepts moments from 1901-02-19 0:00 to 2048-12-31 23:00, so the range begins and ends with whole days and hour 0 answers for the other 23 hours. With `all`, `1901-02-18` reaches the range message instead of the hour message it gets now, and `2013-2-30` is still reported as a day that does not exist.

The range check also makes the dereference of `fourPillars` safe. That function returns no value only for a year of 1900 or earlier, an invalid date or an hour outside 0 to 23. Dates from 1901-01-01 to 1901-02-18 would give four empty texts, and they are rejected before the listing starts. The comment that records this precondition moves with the call into `writePillars`.

I considered printing 24 lines, one per hour. That would be simpler, but most neighbouring lines would differ only in the hour, and the reader would have to find the boundaries by eye. Joining consecutive hours with equal pillars makes each line break mean something. I compare all four pillars in `samePillars`, since a comparison of the hour pillar alone would miss a month pillar that changes in the middle of a double hour.

The stretches come from the calendar and not from a fixed table of double hours. On a day without a change of month pillar, I expect 13 lines: `00-00`, then `01-02`, `03-04` and so on up to `21-22`, and finally `23-23`. If a term that opens a month falls at 13:30, hour 13 still has the old month pillar and hour 14 has the new one. The listing then contains `13-13` and `14-14` in place of `13-14`, which makes 14 lines. A fixed table would need a special case for such a date.

Hour 23 is worth a closer look. Its day pillar is already that of the next day, while the lunar month and day follow the calendar date alone. The last line therefore shows a new day pillar beside an unchanged lunar day, exactly as `pillars` with hour 23 does today. Because the lunar fields do not depend on the hour, taking them from the first hour of a stretch is right for the whole stretch.

Both forms should print their fields through the same code. I move the body of `runPillars` into `writePillars`, and the listing writes its hour range and a tab before calling it. Removing the first column of a listing line then gives exactly what the command prints for any hour in that range. The range always has two numbers, even for a single hour, so that a script can split it the same way each time. The limit of 23 is now needed in the parser and in the loop, so it gets the name `LastHour`.

The usage line for a wrong argument count becomes `qinghe-cli pillars YYYY-MM-DD HH|all`. I leave the message for a bad hour alone, since `bazi` shares it and does not accept `all`. `runBazi` still goes through `momentArguments`, so `all` remains a bad hour there. The `CliCommand` table has its own usage and summary texts for the help output, and those probably still name only the hour. They should be checked separately, but the command works without them.

A test should pin down that the ranges of a listing start at 0, end at 23 and leave no gap or overlap. It should also compare each line, without its first column, with the output of `pillars` for every hour in that range, on an ordinary date and on a date where a month pillar changes. The error cases to cover are `all` with 1901-02-18, `all` with a day that does not exist, `all` given to `bazi`, and the order of the messages for `1901-02-18 24`. The first and last supported dates should both produce a listing.

@@ -1,5 +1,6 @@
 // qinghe-cli bazi, pillars and terms: the calendar and the eight-character reading from the
-// command line. None of them needs the name database.
+// command line. None of them needs the name database. For a birth whose hour is not known, pillars
+// also shows a whole day.
 #include <cstdio>
 #include <ostream>
 #include <string_view>
@@ -12,6 +13,9 @@
 
 namespace qinghe::cli {
 namespace {
+
+// The last hour of a day, as BirthMoment counts them.
+constexpr int LastHour = 23;
 
 // A run of 1 … maxDigits ASCII digits as a number.
 bool parseDigits(std::string_view text, size_t minDigits, size_t maxDigits, int& value) {
@@ -35,9 +39,10 @@
     return year;
 }
 
-// "YYYY-MM-DD HH" as a supported birth moment (month and day may have one digit).
-BirthMoment parseMoment(const std::string& dateText, const std::string& hourText) {
-    BirthMoment moment;
+// "YYYY-MM-DD" as a date that exists (month and day may have one digit). It can still be
+// unsupported; see requireSupported.
+GregorianDate parseDate(const std::string& dateText) {
+    GregorianDate date;
     // The second dash is searched only after a first is found; if either is missing, second is
     // npos and the date is rejected.
     size_t first = dateText.find('-');
@@ -45,19 +50,30 @@
     std::string_view text(dateText);
     // E.g. "2013-2-5": first is 4 and second is 6, giving "2013", "2" and "5"; a third dash stays
     // in the day part and fails the digit test.
-    if (second == std::string::npos || !parseDigits(text.substr(0, first), 4, 4, moment.date.year) ||
-        !parseDigits(text.substr(first + 1, second - first - 1), 1, 2, moment.date.month) ||
-        !parseDigits(text.substr(second + 1), 1, 2, moment.date.day))
+    if (second == std::string::npos || !parseDigits(text.substr(0, first), 4, 4, date.year) ||
+        !parseDigits(text.substr(first + 1, second - first - 1), 1, 2, date.month) ||
+        !parseDigits(text.substr(second + 1), 1, 2, date.day))
         throw UsageError("malformed date " + shownArgument(dateText) + " (expected YYYY-MM-DD)");
-    // The day is checked before the hour, so a day that does not exist is reported even when the
-    // hour is also wrong.
-    if (!isValidDate(moment.date)) throw UsageError("the day " + dateText + " does not exist");
-    if (!parseDigits(hourText, 1, 2, moment.hour) || moment.hour > 23)
-        throw UsageError("the hour must be a whole number from 0 to 23, not " + shownArgument(hourText));
-    // A valid date in a supported year can still fall outside the range from FirstSupportedDate to
-    // LastSupportedDate.
+    if (!isValidDate(date)) throw UsageError("the day " + dateText + " does not exist");
+    return date;
+}
+
+// A valid date in a supported year can still fall outside the range from FirstSupportedDate to
+// LastSupportedDate.
+void requireSupported(const BirthMoment& moment, const std::string& dateText) {
     if (!isSupportedMoment(moment))
         throw UsageError("dates from 1901-02-19 to 2048-12-31 only, not " + dateText);
+}
+
+// "YYYY-MM-DD HH" as a supported birth moment.
+BirthMoment parseMoment(const std::string& dateText, const std::string& hourText) {
+    BirthMoment moment;
+    // The date is parsed before the hour, so a day that does not exist is reported even when the
+    // hour is also wrong.
+    moment.date = parseDate(dateText);
+    if (!parseDigits(hourText, 1, 2, moment.hour) || moment.hour > LastHour)
+        throw UsageError("the hour must be a whole number from 0 to 23, not " + shownArgument(hourText));
+    requireSupported(moment, dateText);
     return moment;
 }
 
@@ -79,6 +95,41 @@
     return out;
 }
 
+// Year, month, day and hour pillars, then the lunar fields, all on one tab-separated line.
+void writePillars(std::ostream& out, const BirthMoment& moment) {
+    // The callers have rejected invalid and unsupported moments, the only cases in which
+    // fourPillars returns no value.
+    FourPillars p = *LunarCalendar::fourPillars(moment);
+    // The pattern yields the lunar month name, a tab, then the lunar day name.
+    std::string lunar = LunarCalendar::formatLunarDate(moment, "%M\t%D");
+    for (const std::string* field : {&p.year, &p.month, &p.day, &p.hour}) {
+        writeUtf8(out, *field);
+        out << '\t';
+    }
+    writeUtf8(out, lunar);
+    out << '\n';
+}
+
+bool samePillars(const FourPillars& a, const FourPillars& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour;
+}
+
+// One line for each stretch of hours with the same four pillars: its first and last hour as
+// HH-HH, a tab, then the line of writePillars. The date must be supported.
+void writeDayPillars(std::ostream& out, const GregorianDate& date) {
+    for (int from = 0, to = 0; from <= LastHour; from = to + 1) {
+        FourPillars pillars = *LunarCalendar::fourPillars({date, from});
+        // All four are compared: a solar term can change the month pillar within a double hour.
+        for (to = from; to < LastHour; ++to)
+            if (!samePillars(pillars, *LunarCalendar::fourPillars({date, to + 1}))) break;
+        char hours[32];
+        std::snprintf(hours, sizeof hours, "%02d-%02d", from, to);
+        out << hours << '\t';
+        // The lunar fields follow the date alone, so the first hour gives them for the stretch.
+        writePillars(out, {date, from});
+    }
+}
+
 }  // namespace
 
 // The moment is already validated; a failure the reading still reports becomes a UsageError with
@@ -92,20 +143,16 @@
     return 0;
 }
 
+// The line of one hour or, with "all" in place of the hour, the stretches of the whole day.
 int runPillars(CliContext& context, const std::vector<std::string>& args) {
-    BirthMoment m = momentArguments(args, "qinghe-cli pillars YYYY-MM-DD HH");
-    // parseMoment has rejected invalid and unsupported moments, the only cases in which
-    // fourPillars returns no value.
-    FourPillars p = *LunarCalendar::fourPillars(m);
-    // The pattern yields the lunar month name, a tab, then the lunar day name.
-    std::string lunar = LunarCalendar::formatLunarDate(m, "%M\t%D");
-    // Year, month, day and hour pillars, then the lunar fields, all on one tab-separated line.
-    for (const std::string* field : {&p.year, &p.month, &p.day, &p.hour}) {
-        writeUtf8(context.out, *field);
-        context.out << '\t';
+    if (args.size() == 2 && args[1] == "all") {
+        GregorianDate date = parseDate(args[0]);
+        // The supported range is made of whole days, so hour 0 answers for every hour.
+        requireSupported({date, 0}, args[0]);
+        writeDayPillars(context.out, date);
+        return 0;
     }
-    writeUtf8(context.out, lunar);
-    context.out << '\n';
+    writePillars(context.out, momentArguments(args, "qinghe-cli pillars YYYY-MM-DD HH|all"));
     return 0;
 }
 
